The info benchmark should also measure FLAC files. It covers JPEG capture times and MP3 ID3v2 tags, but nothing times Vorbis comments, although the program also names FLACs by artist and title. Asking for `flac` today quietly makes and times MP3s, so its two numbers are labelled wrongly.

`bench_info flac FILES DIR` should make tagged FLACs and print the same pair of medians, TagLib alone and then the preview. A kind the benchmark does not know, or too few arguments, should give a usage line on stderr and exit code 2. `jpeg` and `mp3` runs must stay as they are.

The benchmark decides what to measure with a single boolean: `jpeg` is true when the first argument equals "jpeg", and anything else falls through to MP3. That was enough for two kinds, but it leaves no room for a third, and it means the program never notices a first argument it does not understand.

The effect is concrete. With `flac 100 DIR`, `qstrcmp(argv[1], "jpeg") == 0` is false, so `makeFiles` picks the `.mp3` suffix, writes the MPEG frames from `test::mpegFrames(3)` and adds ID3v2 tags. The run then probably succeeds and prints two numbers that look like FLAC results but describe MP3s. A slip such as `jpg` ends the same way. For a tool whose whole output is two bare numbers, that is worse than an error.

FLAC is the natural third kind. The test support header already declares `writeFlac(path, seconds, tags)`, which takes the same `AudioTags` that `writeId3v2` takes, so no new file-making code is needed. TagLib's `FileRef` opens files of different formats behind one interface, so the loop that gives the library's own time can serve FLAC without a branch of its own. Vorbis comments are parsed by different code from ID3v2 frames, so an MP3 figure does not really stand in for them.

I considered adding a second boolean beside `jpeg`, but then the suffix, the template, the file-making branch and the argument check would each combine two flags, and an unknown argument would still need separate handling. Instead I describe each kind once, in a small table holding its command-line name, its suffix and the template to preview. `mediaKind` looks the first argument up in that table and returns null when no row has that name, so recognising a kind and rejecting an unknown one are the same step.

The templates move into that table as `char16_t` literals. `InfoTemplate::parse` takes a `QStringView`, so a pointer to such a literal converts directly, and the pieces it produces hold their own `QString`s. JPEG keeps `{拍摄时间}` and MP3 keeps `{艺术家} - {标题}`. FLAC uses the MP3 template, because a comparison between the two audio formats only means something when both are asked for the same fields.

For the same reason the tags themselves should match across formats. The values now sit inline in the `writeId3v2` call, and copying them for FLAC would let the two sets drift apart. I move them into `tagsOf(i)` with the expressions unchanged. For file 57 that gives the artist `艺术家 7`, the title `歌 57`, the album `专辑`, the year 2017 and track 10, just as the MP3 branch computes them today. The preview of `57.flac` should therefore come out as `艺术家 7 - 歌 57.flac`, since `InfoRule` keeps the extension.

In `makeFiles` the three kinds become three branches. JPEG and MP3 do what they did, and FLAC calls `writeFlac` with 3 seconds, the same figure the MP3 frames are made with. The length hardly matters for FLAC, because the helper writes only the STREAMINFO and no audio frames. That is also a limit on what the new numbers mean: they time the reading of tags from very small files, not the skipping of real audio. `mpegFrames` is now called only for MP3, so a FLAC run does not build sound it never writes.

Directories from earlier runs stay usable. The paths for `jpeg` and `mp3` are still the number plus `.jpg` or `.mp3`, and a file that exists is still skipped, so a folder filled before is measured as it stands. A FLAC run pointed at the same folder adds files ending in `.flac` beside the others without touching them, and only the paths that `makeFiles` returns enter the list.

Too few arguments already end the program with 2, but silently. I fold that case and the unknown kind into one check: with fewer than four entries in `argv` the kind is null without `argv[1]` being looked at, and otherwise it is whatever `mediaKind` finds. Either way the usage line goes to stderr and the exit code is 2. Stdout stays empty, so a script that reads the two numbers cannot mistake the message for a result. The check stands before `makeFiles`, so a mistyped kind no longer leaves a folder of MP3s behind.

This does change what happens for someone who passes an arbitrary word and relies on getting MP3. The comment at the top documents only `jpeg` and `mp3`, so I treat that as an accident rather than something to preserve. The comparison stays exact, so `FLAC` in capitals is refused as well, just as `JPEG` was never taken for `jpeg`.

In `main` I keep a local `jpeg`, now derived from the kind found. The library loop really has only two ways of reading, exiv2 for images and TagLib for tags, so a two-way test is still the right shape there. I do not check the result of `writeFlac`, in line with how the `writeId3v2` call treats its own. A file that could not be written would leave its row without a name, and the comparison of `count.named` with the file count should then stop the run with an error instead of printing a time.

What is worth pinning down is small. A `flac` run on a fresh folder with a handful of files should leave only `.flac` files there, exit with 0 and print one line of two tab-separated numbers. `jpg` and a call with no arguments should each exit with 2, write nothing to stdout and create no folder. An `mp3` run should still make files with the tags it gives now. Whether the FLAC preview comes close to TagLib's own time is what the benchmark is there to tell, so I make no claim about it here.

@@ -2,6 +2,7 @@
 // 按文件信息命名 beside the libraries' own calls in a plain loop, on the same files, warm, in one process:
 //   bench_info jpeg FILES DIR   capture times of JPEGs: exiv2 alone, then the preview of {拍摄时间}
 //   bench_info mp3 FILES DIR    ID3v2 tags of MP3s: TagLib alone, then the preview of {艺术家} - {标题}
+//   bench_info flac FILES DIR   Vorbis comments of FLACs: TagLib alone, then the same preview as for MP3s
 // Each prints the two medians of three runs in seconds. The files are made in DIR once.
 #include "Median.h"
 #include "core/filelist/FileList.h"
@@ -25,20 +26,54 @@
 
 namespace {
 
-QList<QByteArray> makeFiles(const QByteArray& dir, int files, bool jpeg)
+enum class Media { Jpeg, Mp3, Flac };
+
+// A kind of file to measure: its name on the command line, its files' suffix and the template
+// they are previewed with.
+struct MediaKind {
+    Media media;
+    const char* name;
+    const char* suffix;
+    const char16_t* pattern;
+};
+
+constexpr MediaKind mediaKinds[] = {
+    {Media::Jpeg, "jpeg", ".jpg", u"{拍摄时间}"},
+    {Media::Mp3, "mp3", ".mp3", u"{艺术家} - {标题}"},
+    {Media::Flac, "flac", ".flac", u"{艺术家} - {标题}"},
+};
+
+// The kind of that name; nullptr when there is none.
+const MediaKind* mediaKind(const char* name)
+{
+    for (const MediaKind& kind : mediaKinds) {
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The tags of audio file i, the same in every format so that their times compare.
+test::AudioTags tagsOf(int i)
+{
+    return {QStringLiteral("艺术家 %1").arg(i % 50), QStringLiteral("歌 %1").arg(i), QStringLiteral("专辑"),
+            2000 + i % 20, i % 12 + 1};
+}
+
+QList<QByteArray> makeFiles(const QByteArray& dir, int files, const MediaKind& kind)
 {
     QDir().mkpath(QString::fromLocal8Bit(dir));
     QList<QByteArray> paths;
     QByteArray sound;
-    if (!jpeg)
+    if (kind.media == Media::Mp3)
         sound = test::mpegFrames(3);
     for (int i = 0; i < files; ++i) {
-        const QByteArray path = dir + "/" + QByteArray::number(i) + (jpeg ? ".jpg" : ".mp3");
+        const QByteArray path = dir + "/" + QByteArray::number(i) + kind.suffix;
         paths << path;
         if (QFile::exists(QString::fromLocal8Bit(path)))
             continue;
         QFile out(QString::fromLocal8Bit(path));
-        if (jpeg) {
+        if (kind.media == Media::Jpeg) {
             const QByteArray when = QDateTime(QDate(2024, 1, 1), QTime(0, 0))
                                         .addSecs(i * 61)
                                         .toString(u"yyyy:MM:dd HH:mm:ss")
@@ -46,13 +81,13 @@
             out.open(QIODevice::WriteOnly);
             out.write(test::jpegWithExif(
                 {64, 48}, {{"Exif.Photo.DateTimeOriginal", when}, {"Exif.Image.Model", "Bench"}}));
-        } else {
+        } else if (kind.media == Media::Mp3) {
             out.open(QIODevice::WriteOnly);
             out.write(sound);
             out.close();
-            test::writeId3v2(path, 4,
-                             {QStringLiteral("艺术家 %1").arg(i % 50), QStringLiteral("歌 %1").arg(i),
-                              QStringLiteral("专辑"), 2000 + i % 20, i % 12 + 1});
+            test::writeId3v2(path, 4, tagsOf(i));
+        } else {
+            test::writeFlac(path, 3, tagsOf(i));
         }
     }
     return paths;
@@ -63,10 +98,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    const MediaKind* kind = argc < 4 ? nullptr : mediaKind(argv[1]);
+    if (!kind) {
+        std::fputs("usage: bench_info jpeg|mp3|flac FILES DIR\n", stderr);
         return 2;
-    const bool jpeg = qstrcmp(argv[1], "jpeg") == 0;
-    const QList<QByteArray> paths = makeFiles(argv[3], QByteArray(argv[2]).toInt(), jpeg);
+    }
+    const bool jpeg = kind->media == Media::Jpeg; // read by exiv2; the others by TagLib
+    const QList<QByteArray> paths = makeFiles(argv[3], QByteArray(argv[2]).toInt(), *kind);
     PosixFileSystem fs;
     FileList list(fs);
     for (const QByteArray& path : paths)
@@ -92,9 +130,7 @@
             }
         }
     };
-    const InfoRule rule(
-        InfoTemplate::parse(jpeg ? QStringLiteral("{拍摄时间}") : QStringLiteral("{艺术家} - {标题}")),
-        &reader);
+    const InfoRule rule(InfoTemplate::parse(kind->pattern), &reader);
     plain(); // the files into the cache
     const double limit = medianSeconds(plain);
     PreviewCount count;
